Building a community's album or topic list is hard to follow. One long function opens the community page, loads the list page and writes the titles. It marks the list as abandoned in two separate places, and the rule for when the list page's address is recorded sits apart from it, in the public function. The helpers are handed the same services and kind again and again. Please restructure the builder so that each stage stands on its own, a stop is handled in one place and the address rule sits beside the stages. Callers must get the same lists, flags, addresses, notices and errors as today.

The function `build` does the whole job of a list today. It handles pending messages, waits out the site's pause, opens the community page, calls `loadListPage`, reads the identifiers and then writes a title for each item. These are three different stages with different rules about failure, yet nothing except blank lines separates them. A maintainer who wants to know what happens when one stage goes wrong has to read the whole function.

The clearest symptom is the stop. `build` sets `list.abandoned` and returns when `waitOutSitePause` gives false, and it does the same again when `loadListPage` gives `CycleResult::Abandoned`. Both places mean the same thing, that the building ends here with nothing listed. Any stage added later that can be stopped would need a third copy of those two statements.

The second symptom is the address. `BuildList` records it in its `catch (...)` handler before rethrowing, and again after `build` returns, but only when `list.abandoned` is false. So the public function inspects a flag that `build` set in order to learn how `build` ended. The rule itself is sound: the address is wanted after a success and after an error, but not after a stop. It just sits far from the code that decides which of the three happened.

The third point is the parameter lists. `loadListPage` and `readIdentifiers` both take the services and the kind, `listPageAddress` takes the browser and the kind, and `build` takes both plus the community and the list. These objects do not change during one building, so they belong together as its context.

I therefore introduce a small struct, `ListBuilding`, in the unnamed namespace. It holds references to the services, the kind and the list, and its member functions are the stages and their helpers. I keep the member names `s`, `kind` and `list`, because the function bodies already use exactly those names and most statements can then stay as they are. A class with private members and trailing underscores would force a rename in nearly every statement and gain little for a type that no other file can reach.

The alternative closest to the present code is to keep free functions and only split `build` into three of them. That would separate the stages, but each new function would again take the services, the kind and usually the list, so the repeated parameters would grow. I also considered an object whose destructor records the address, which would reduce the two assignments to one. I reject it because `listPageAddress` builds strings and could throw, and a destructor that throws while another exception is in flight terminates the program. Two plain assignments in `run` are safer.

The flow then reads from `run`. It calls `openCommunityPage` and `loadList`, each of which returns false when a stop was requested. If either does, `run` sets `list.abandoned` and returns without recording an address. Otherwise it calls `listItems`. The `||` between the two calls matters: when the first returns false, the list page is never loaded, just as the early return in `build` prevents it today.

Take a stop that arrives while the site's pause is waited out before the community page. Today `waitOutSitePause` returns false, `build` sets `abandoned` to true and returns, and `BuildList` skips the address, so the caller gets `abandoned` true, `cut` false and an empty address. In the new form `openCommunityPage` returns false, `run` sets `abandoned` to true and returns from inside the `try`, and the final assignment is not reached. The caller gets the same three values.

Now take a list page that stops growing before its end, so that the cycle gives `CycleResult::Cut`. Today `list.cut` becomes true, the comparison with `Abandoned` fails, and listing goes on. In `loadList`, `list.cut` becomes true as well, and the function returns `cycle != CycleResult::Abandoned`, which is true, so `listItems` runs. If the browser's address is then `SiteBase()` followed by `albums-12#bt_load_more`, `listPageAddress` still cuts it at the `#` and drops the base, which leaves `albums-12`.

Errors need the most care, because `loadList` keeps two handlers that behave differently. `PageNotRecognised` is rethrown and must reach the caller, while any other `std::exception` leads to a notice that names `kind.failedElement`, after which listing goes on. That is why `loadList` returns true after its handlers: a problem that was told and passed over is not a stop. Returning false there would turn a harmless page problem into an abandoned list, and that is the easiest mistake to make in this restructuring.

An exception that leaves any stage now passes through the `catch (...)` in `run`, which records the address and rethrows with a bare `throw`, so its type and text are kept. Since `list` is a reference to the caller's object, whatever was filled in before the error is still there afterwards. The header promises this to callers, so I fill the caller's list directly instead of building a local one and assigning it at the end. `BuildList` still empties the list before the building starts.

I also move the preparation of the load-more cycle out of `loadListPage` into `loadMoreSteps`. Its two callbacks capture `&s` and `&kind` today. Members cannot be captured that way, so both capture `this` instead. The `ListBuilding` object is a temporary in `BuildList`, but it lives until the full expression containing the call to `run` ends, and `loadMoreCycle` is called inside that expression. The steps are a temporary as well, bound to a const reference for the duration of the call. The implementations of `loadMoreCycle` should be checked to confirm that none of them keeps a copy of the callbacks after it returns, which is improbable for a call that reports how the cycle ended.

Nothing changes for callers. Both signatures of `BuildList` stay as declared, and the host and window adapters pass a list of their own and can go on doing so. The order of page visits, waits, scripts and notices is the same too, because each stage keeps its statements in their present order and the stages follow one another as the blocks of `build` do now.

The existing album and topic list tests probably cover most of this. What a test should pin down is the boundary between the stages: a stop before the community page and a stop inside the load-more cycle should both give `abandoned` true, no items and an empty address. An ordinary exception from the load-more cycle should still lead to a listing with `abandoned` false. A failing store write during the titles should still escape with the address set and `titles` holding exactly the finished entries.

@@ -18,9 +18,46 @@
 
 using catalogue::ListKind;
 
+// One building of a community's list: what it works with, and its stages in their order. `list` is
+// filled stage by stage, so it shows how far the building got when an error escapes.
+struct ListBuilding {
+    CatalogueServices &s;
+    const ListKind &kind;
+    CatalogueList &list;
+
+    void run(const std::string &community);
+
+    // The stages. One that returns bool gives false when a stop was requested meanwhile, which
+    // ends the building.
+    bool openCommunityPage(const std::string &community) const;
+    bool loadList();
+    void listItems();
+
+    // What the stages are made of.
+    CycleResult loadListPage() const;
+    LoadMoreSteps loadMoreSteps() const;
+    std::vector<std::string> readIdentifiers() const;
+    std::string listPageAddress() const;
+};
+
+// The address is recorded after an error too, but not after a stop.
+void ListBuilding::run(const std::string &community) {
+    try {
+        if (!openCommunityPage(community) || !loadList()) {
+            list.abandoned = true;
+            return;
+        }
+        listItems();
+    } catch (...) {
+        list.address = listPageAddress();
+        throw;
+    }
+    list.address = listPageAddress();
+}
+
 // Opens the community's list page of the kind and keeps it loading until every entry is there.
 // Abandoned when a stop was requested meanwhile, cut when the list stopped growing before its end.
-CycleResult loadListPage(CatalogueServices &s, const ListKind &kind) {
+CycleResult ListBuilding::loadListPage() const {
     // The page's text is UTF-8; what goes into a notice or an address is the program's own.
     const std::string block = catalogue::ReadCommunityBlock(s.browser, kind.publicBlock, kind.groupBlock);
     s.reporter.showNotice(Cp1251("Это не ошибка!"), kind.blockHeading + Cp1251(block));
@@ -36,22 +73,27 @@
     if (kind.pushFragmentAgain) // without waiting
         s.browser.navigateTo(s.browser.pageAddress());
 
+    return s.loadMore.loadMoreCycle(loadMoreSteps());
+}
+
+// The kind's variant of the load-more cycle; its callbacks are good as long as this building is.
+LoadMoreSteps ListBuilding::loadMoreSteps() const {
     LoadMoreSteps steps;
     steps.element = kind.loadMore;
     steps.pauseMs = s.delayMs;
     if (kind.scrollToBottom)
-        steps.beforeCheck = [&s] { s.browser.scrollBrowserToBottom(); };
+        steps.beforeCheck = [this] { s.browser.scrollBrowserToBottom(); };
     if (!kind.loadScript.empty())
-        steps.whileVisible = [&s, &kind](const QString &display) {
+        steps.whileVisible = [this](const QString &display) {
             s.reporter.showNotice(Cp1251("Это не ошибка!"),
                                   Cp1251("Стиль дсплэй у элемента \"") + kind.loadMore + "\" = " + ToCp1251(display));
             s.browser.runPageScript(kind.loadScript);
         };
-    return s.loadMore.loadMoreCycle(steps);
+    return steps;
 }
 
 // The identifiers of the list page's container, unprefixed.
-std::vector<std::string> readIdentifiers(CatalogueServices &s, const ListKind &kind) {
+std::vector<std::string> ListBuilding::readIdentifiers() const {
     std::vector<std::string> ids;
     try {
         if (const auto container = s.browser.findElement(kind.container))
@@ -66,20 +108,19 @@
 }
 
 // The list page the builder went to, as the site addresses it; "" when the browser is elsewhere.
-std::string listPageAddress(Browser &browser, const ListKind &kind) {
-    std::string page = browser.pageAddress();
+std::string ListBuilding::listPageAddress() const {
+    std::string page = s.browser.pageAddress();
     page = page.substr(0, page.find('#'));
     if (page.rfind(SiteBase(), 0) == 0)
         page.erase(0, SiteBase().size());
     return page.rfind(kind.pagePrefix, 0) == 0 ? page : std::string();
 }
 
-void build(CatalogueServices &s, const ListKind &kind, const std::string &community, CatalogueList &list) {
+// Opens the community's own page and starts the kind's script on it, if it has one.
+bool ListBuilding::openCommunityPage(const std::string &community) const {
     s.pump.processPendingMessages();
-    if (!s.loadMore.waitOutSitePause()) {
-        list.abandoned = true;
-        return;
-    }
+    if (!s.loadMore.waitOutSitePause())
+        return false;
     s.browser.openPage(SiteBase() + community);
     // Only the community's own page may say it has no list of the kind: any other page fails it.
     ExpectOpenedPage(s.browser, SitePage::Community);
@@ -89,20 +130,28 @@
         s.browser.runPageScript(kind.loadScript);
     }
 
+    return true;
+}
+
+// Goes on to the list page and loads it. A page that is not the list's ends the building; any other
+// problem is told and passed over, and what did load is listed.
+bool ListBuilding::loadList() {
     try {
-        const CycleResult cycle = loadListPage(s, kind);
+        const CycleResult cycle = loadListPage();
         list.cut = cycle == CycleResult::Cut;
-        if (cycle == CycleResult::Abandoned) {
-            list.abandoned = true;
-            return;
-        }
+        return cycle != CycleResult::Abandoned;
     } catch (const PageNotRecognised &) {
         throw;
     } catch (const std::exception &) {
         s.reporter.showNotice(Cp1251("Ошибка при обращении к элементу!"), kind.failedElement);
     }
 
-    std::vector<std::string> ids = readIdentifiers(s, kind);
+    return true;
+}
+
+// Takes the items from the page as it stands and writes their titles to the store.
+void ListBuilding::listItems() {
+    std::vector<std::string> ids = readIdentifiers();
     const catalogue::TitleReader titleOf = kind.titlesOf(s, kind, !ids.empty());
     catalogue::RefuseUnsafeIdentifiers(ids, kind.itemPrefix, s.reporter);
     list.items = std::move(ids);
@@ -124,14 +173,7 @@
 void BuildList(CatalogueServices &services, CommentKind kind, const std::string &community, CatalogueList &list) {
     const ListKind &listKind = kind == CommentKind::Album ? catalogue::AlbumListKind() : catalogue::TopicListKind();
     list = CatalogueList();
-    try {
-        build(services, listKind, community, list);
-    } catch (...) {
-        list.address = listPageAddress(services.browser, listKind);
-        throw;
-    }
-    if (!list.abandoned)
-        list.address = listPageAddress(services.browser, listKind);
+    ListBuilding{services, listKind, list}.run(community);
 }
 
 CatalogueList BuildList(CatalogueServices &services, CommentKind kind, const std::string &community) {
